The profile dialog puts all its avatars in a single row. The list comes from assets/profile.json and can have any length, but past a certain count the row only fits by shrinking the pictures. With 16 looks an avatar is about 35 units across, which is hard to recognise and hard to tap, while the height between the caption and the OK button goes unused.

Longer lists should use that height so the avatars come out larger. Lists of up to ten looks must keep the layout they have now, and each avatar must still select its own look.

The dialog places its avatars with one number, `step`, the distance between neighbouring centres. It is the smaller of 124 and 760 divided by the number of looks, and every avatar gets the same y, 82. The ring is 0.9 of the step and the picture 0.74 of it. So the count alone decides the size of the pictures, and nothing stops them from shrinking as the list grows.

For short lists this works well. Six looks keep the step of 124, and eight looks get 95, which gives pictures of about 70 units. The fault shows when the list gets longer. `avatars::looks()` is read from assets/profile.json, so someone can extend it without touching this code, and the dialog then quietly produces a strip of tiny pictures.

Take 16 looks. The step is 760 / 16 = 47.5, so a picture is 35.15 units across and a ring 42.75. The centres run from x -356.25 to 356.25, all at y 82. These pictures are also the buttons, so they are poor targets for a finger as well as hard to tell apart.

The free space is vertical. The avatar caption is centred at -12 with a height of 40, so it ends at 8. The OK button is centred at 210 with a height of 74, so it starts at 173. If I keep 82 as the centre, I can use 74 units above it and 74 below it, which makes a band of 148 from 8 to 156. That stays clear of both neighbours, and the single row does not have to move.

So I want a grid that picks the number of rows giving the largest step. One row is the starting point, with exactly today's formula. For each further row count, the step is limited by 148 divided by the rows and by 760 divided by the columns. The search stops as soon as the height limit alone can no longer beat the best step found, because that limit only falls as rows are added. That also guarantees that the loop ends.

I consider two simpler options. A minimum size for the pictures would push a long row out of the 760 units and eventually past the box, which is 840 wide. A fixed number of avatars per row would need its own threshold, and a badly chosen one would rearrange lists that look fine now. Comparing the steps avoids both problems, since a second row appears only when it really makes the avatars larger.

With 16 looks the new calculation tries two rows of eight. The width would allow 95 and the height allows 74, so the step becomes 74. Three rows could reach only about 49.3, so the search stops there. Pictures grow from 35.15 to 54.76 units and rings to 66.6. The rows sit at y 45 and 119, and x runs from -259 to 259. The upper rings start at 11.7 and the lower ones end at 152.3, so neither the caption nor the button is touched.

The switch falls between ten and eleven looks. Ten in one row have a step of 76, which two rows cannot beat with 74, so they stay as they are. Eleven in one row would have about 69.1, so they wrap into six and five. An incomplete last row should be centred under the others, so the position has to use the number of avatars actually in that row and not the column count. For eleven looks the second row then runs from -148 to 148. Longer lists work the same way: 31 looks end up in three rows with a step of about 49.3, against about 24.5 in one row.

For one row the position must come out the same as before. The column is then the index itself, the row holds all the looks, and the vertical offset is zero, so x is the same product as today and y is 82. An empty list is not a new hazard either: the float division gives infinity, the step falls back to 124 as it does now, and the position is never computed because the loop body does not run. `avatars::looks()` has a fallback set anyway, so this case probably does not arise.

Selection does not depend on where an avatar stands. The loop still walks the looks in order and appends the ring, the avatar and its button together, so index i keeps naming the same look in all three lists. Rings do not reach into neighbouring pictures: a ring's radius is 0.45 of the step and a picture's is 0.37, together 0.82, and rows are the same step apart as columns. The object names stay as they are, so code that finds the avatars by name is not affected.

The band depends on where the caption and the OK button stand, and nothing in the code would tie those numbers together. I put the bounds into named constants with a comment that explains them, and I leave a short remark at the button, since moving it is the likeliest way to break the fit. The new helpers are private to this source, because the garage scene and the profile test only call `buildProfileDialog`, whose signature does not change. I also include `<algorithm>` directly, as the layout now leans on `std::min` in several spots.

A test should pin down both sides of the switch. With ten looks, all avatars should share y 82 and keep the step of 76. With eleven, there should be rows of six and five, each centred on x 0. With 16, every ring should stay between 8 and 156, and clicking an avatar in the second row should select that avatar's index. Such a test needs a longer list than the shipped one may have, so how a test can supply its own profile data still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/profile_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
 #include "game/shell/user_pref.h"
 
 namespace game {
+
+namespace {
+
+// The room for the dialog's avatars: the box is free between the avatar caption, which ends at
+// y 8, and the OK button, which starts at y 173. The room is centred on y 82 and so spans 8 to
+// 156. Moving the caption or the button means changing these too.
+constexpr glm::vec2 kAvatarRoom{760.0f, 148.0f};
+constexpr glm::vec2 kAvatarCentre{0.0f, 82.0f};
+// Few avatars stand this far apart and do not spread any further.
+constexpr float kMaxAvatarStep = 124.0f;
+
+// How the avatars are laid out. The step is the distance between neighbouring centres, the same
+// across and down; ring and avatar sizes scale with it.
+struct AvatarGrid {
+  size_t rows = 1;
+  size_t columns = 0;
+  float step = 0.0f;
+};
+
+// The grid with the largest step that fits the room. One row wins up to 10 looks: 6 keep a step
+// of 124, 8 get 95 and 10 get 76. From 11 on a second row leaves more space, with a step of 74.
+AvatarGrid avatarGrid(size_t count) {
+  AvatarGrid best{1, count, std::min(kMaxAvatarStep, kAvatarRoom.x / static_cast<float>(count))};
+  // More rows only lower the limit set by the height, so the search ends once that limit alone
+  // cannot beat the best step.
+  for (size_t rows = 2; kAvatarRoom.y / static_cast<float>(rows) > best.step; ++rows) {
+    const size_t columns = (count + rows - 1) / rows;
+    const float step =
+        std::min(kAvatarRoom.y / static_cast<float>(rows), kAvatarRoom.x / static_cast<float>(columns));
+    if (step > best.step) best = {rows, columns, step};
+  }
+  return best;
+}
+
+// The centre of avatar i of count, filling the rows from the top left. A last row that is not
+// full is centred like the others.
+glm::vec2 avatarPos(const AvatarGrid& grid, size_t count, size_t i) {
+  const size_t row = i / grid.columns;
+  const size_t column = i % grid.columns;
+  const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+  const glm::vec2 steps{static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f,
+                        static_cast<float>(row) - static_cast<float>(grid.rows - 1) * 0.5f};
+  return kAvatarCentre + steps * grid.step;
+}
+
+}  // namespace
 
 // The child names "displayAvatar" and "displayField" are a contract: both other builders look them
 // up with findChild and use the result at once, so a rename here must be made there too. The name
@@ -87,15 +134,13 @@
   std::vector<sl::Ref<sl::Object>> all, hovers;
   std::vector<sl::Object*> buttons;
   const size_t n = avatars::looks().size();
-  // Avatars stand 124 apart until the row would pass 760 units, then close up: 6 looks keep 124,
-  // while 8 looks get 95 and run from x -332.5 to 332.5. Ring and avatar sizes scale with the
-  // step.
-  const float step = std::min(124.0f, 760.0f / static_cast<float>(n));
+  const AvatarGrid grid = avatarGrid(n);
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 pos{(static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * step, 82.0f};
+    const glm::vec2 pos = avatarPos(grid, n, i);
     // The highlight sits behind its avatar as a ring.
-    sl::Object& hover = ui::dot(box, "avatarHovers" + std::to_string(i), pos, step * 0.9f, ui::kAccent);
-    sl::Object& avatar = avatars::build(box, "avatarAll" + std::to_string(i), static_cast<int>(i), pos, step * 0.74f);
+    sl::Object& hover = ui::dot(box, "avatarHovers" + std::to_string(i), pos, grid.step * 0.9f, ui::kAccent);
+    sl::Object& avatar =
+        avatars::build(box, "avatarAll" + std::to_string(i), static_cast<int>(i), pos, grid.step * 0.74f);
     // The picture must take pointer hits for the button added next to be clicked.
     avatar.get<sl::Image>()->setRaycastTarget(true);
     avatar.add<sl::Button>();
@@ -104,6 +149,7 @@
     all.emplace_back(&avatar);
     buttons.push_back(&avatar);
   }
+  // Its top edge, y 173, must stay below the avatars' room (kAvatarRoom).
   sl::Object& okAvatar = ui::button(box, "okAvatarDialogue", "", {0, 210}, {320, 74}, ui::kSuccess);
   ui::localize(okAvatar, "profile.ok");
 
